An entry's UTC time is unproved data, yet it becomes a file's last write time without a range check. A time before 1601, or one too late for a `FILETIME` to convert, turns into a meaningless or wrapped tick count, although the entry may also have a usable local time.

When the UTC time is out of range, the file should get the entry's local time instead, or no explicit time if the entry has none. In the other direction, a file time that the system cannot convert should not be stored as UTC. Times in range must convert as they do now.

`lastWriteOf` trusts `entry.utcSeconds` completely once `entry.hasUtc` is set. It casts the signed seconds to `std::uint64_t`, adds `kSecondsTo1970`, multiplies by `kTicksPerSecond` and returns the result as a `FILETIME`. Unsigned arithmetic has no way to fail here: a time before 1601 wraps below zero, and a large one wraps past the top of 64 bits. The function already has a good second source in `entry.modified`, but the UTC branch always returns before reaching it.

Concrete values show the damage. With `utcSeconds` at -11644473601, one second before 1601, the sum wraps to the highest 64-bit value and the product becomes 18446744073699551616 ticks. With `utcSeconds` at 2000000000000, the true product is 20116444736000000000, which does not fit, so the file gets 1669700662290448384 ticks, a plausible-looking date tens of thousands of years too early. The second case is worse, because nothing later can recognise the result as wrong.

Such values need not come from a careless host. `setTimes` computes `utcSeconds` and `utcNanoseconds` from whatever tick count it receives. If all 64 bits of `lastWrite` are set, it yields 1833029933770 seconds and 955161500 nanoseconds, and `lastWriteOf` turns these back into a `FILETIME` with both halves at 0xFFFFFFFF. `setTimes` already copes with its own part of this: when the local conversion gives year 0, the stored local time stays in `entry.modified`. The restored file should follow the same rule, so that it gets the time which the entry displays.

The limit I need is the last tick count that the system converts. `FileTimeToSystemTime` rejects values with the highest bit set, so the limit is `INT64_MAX`, which falls in the year 30828. I name it `kLastTicks` beside the other time constants. A small `isTime` predicate compares a tick count with it, and `fileTimeOfUnix` does the conversion from Unix time and returns an empty optional when the time is out of range. The range check has to be on the seconds and come before the multiplication, because a wrapped product can land back inside the valid range, as the second example does.

The upper bound on seconds is `kLastTicks / kTicksPerSecond - kSecondsTo1970`, which is 910692730085. Within the bounds, adding the offset cannot overflow, and the product plus any 32-bit nanosecond value divided by 100 still fits in an unsigned 64-bit integer. The nanoseconds can still push the sum past `kLastTicks` in the last seconds of the range, so `isTime` checks the finished count as well. When `fileTimeOfUnix` returns nothing, `lastWriteOf` falls through to the existing local-time code. All three examples above then produce the converted `entry.modified`, or no time if its year is 0 or its parts are those of no time.

I considered clamping to the nearest valid time, but that would give the file a date which appears nowhere in the archive. I also considered making `setTimes` discard an unconvertible UTC time. That would change what a host reads from the entry, and it would not help with an `Entry` whose UTC fields were filled in some other way. Checking where the file's time is made covers both, so in `setTimes` only the comment needs to mention the fallback.

Packing has the matching gap. With `kept.times` set, `entryMetadata` copies `ticksOf(file.lastWrite)` into the entry even when the count lies past `kLastTicks`, and so writes a UTC time that the reading side would now ignore. The value 0 already means that there is no UTC time, so I use it for these counts too. The `local` field is still filled by `platform::localTimeOf`, which gives all zeros for a time that it cannot convert. The present time from the system clock is far below the limit and is unaffected.

Tests should pin the ordinary conversion first: 0 seconds and 500 nanoseconds still give 116444736000000005 ticks. They should then check -11644473601, 2000000000000 and the accepted edge 910692730085 through `newMetadata`, the rejected ones both with a valid `modified` and with year 0. -11644473600 remains valid and gives tick 0, as it does now. For packing, a `lastWrite` with the highest bit set should give 0, while one equal to `kLastTicks` should be stored unchanged.

@@ -27,6 +27,9 @@
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsTo1970 = 11644473600;
+// The last tick count that is a time, in the year 30828: the system converts none that has the
+// highest bit set.
+constexpr std::int64_t kLastTicks = INT64_MAX;
 
 // Joins the two 32-bit halves into one 64-bit tick count; fileTimeOf splits it back the same way.
 std::uint64_t ticksOf(const FILETIME& time) {
@@ -61,12 +64,27 @@
           .second = time.wSecond};
 }
 
-// UTC seconds and nanoseconds win over the stored local time; the offset moves Unix seconds to
-// seconds since 1601, and nanoseconds are truncated to whole 100 ns ticks.
+bool isTime(std::uint64_t ticks) { return ticks <= static_cast<std::uint64_t>(kLastTicks); }
+
+// The offset moves Unix seconds to seconds since 1601, and nanoseconds are truncated to whole
+// 100 ns ticks. Returns nothing for a time before 1601 or after kLastTicks.
+std::optional<FILETIME> fileTimeOfUnix(std::int64_t seconds, std::uint32_t nanoseconds) {
+  // Checked before the multiplication, whose result could wrap to a valid but wrong time.
+  constexpr std::int64_t kLastSecond = kLastTicks / kTicksPerSecond - kSecondsTo1970;
+  if (seconds < -kSecondsTo1970 || seconds > kLastSecond) return std::nullopt;
+  const std::uint64_t since1601 = static_cast<std::uint64_t>(seconds + kSecondsTo1970);
+  const std::uint64_t ticks = since1601 * kTicksPerSecond + nanoseconds / 100;
+  // In the last second the nanoseconds can still lead past the end.
+  if (!isTime(ticks)) return std::nullopt;
+  return fileTimeOf(ticks);
+}
+
+// UTC seconds and nanoseconds win over the stored local time, unless they are out of range: nothing
+// of an entry is proved, and its local time may still be good.
 std::optional<FILETIME> lastWriteOf(const Entry& entry) {
   if (entry.hasUtc) {
-    const std::uint64_t seconds = static_cast<std::uint64_t>(entry.utcSeconds) + kSecondsTo1970;
-    return fileTimeOf(seconds * kTicksPerSecond + entry.utcNanoseconds / 100);
+    const std::optional<FILETIME> utc = fileTimeOfUnix(entry.utcSeconds, entry.utcNanoseconds);
+    if (utc) return utc;
   }
   const EntryTime& time = entry.modified;
   // A year of 0 marks an entry without a stored time, so the file's time is left unset.
@@ -88,10 +106,11 @@
 }
 
 EntryMetadata entryMetadata(const platform::FileMetadata& file, const KeptMetadata& kept) {
+  const std::uint64_t lastWrite = ticksOf(file.lastWrite);
   // The local time is always filled, but lastWrite stays 0, meaning no UTC time, unless times are
-  // kept.
+  // kept and the file has one that can be converted.
   return {.local = platform::localTimeOf(file.lastWrite),
-          .lastWrite = kept.times ? ticksOf(file.lastWrite) : 0,
+          .lastWrite = kept.times && isTime(lastWrite) ? lastWrite : 0,
           .attributes = file.attributes,
           .mode = storedMode(file.mode, kept)};
 }
@@ -135,7 +154,8 @@
   entry.utcSeconds = static_cast<std::int64_t>(lastWrite / kTicksPerSecond) - kSecondsTo1970;
   entry.utcNanoseconds = static_cast<std::uint32_t>(lastWrite % kTicksPerSecond * 100);
   const SYSTEMTIME local = platform::localTimeOf(fileTimeOf(lastWrite));
-  // The stored local time stays in place when the conversion gives year 0.
+  // The stored local time stays in place when the conversion gives year 0, as it does past
+  // kLastTicks; lastWriteOf then falls back to it.
   if (local.wYear != 0) entry.modified = entryTimeOf(local);
 }
 
